Once a platform grabber has hold of the hero, the player has no way to fight back. The hold lasts until the hero is off that platform or the fall is over, and it slows and hurts him on every step. Let a held hero shake the grabber off by turning quickly left and right. Slow, occasional turning should not be enough. Higher difficulties should demand more, and the gentle monster setting should ask no more than the easiest difficulty. The escape should be audible, and the grabber should leave him alone for a short while afterwards.

The grabber's hold is a small state machine kept in the platform record. movePeriod is zero while the grabber walks and alternates between 1 and 2 while it holds, and moveTimer is the clock for that alternation. The hold ends in one place only, the test for `!p->heroOn || GameOverFlag`. So the player's sole way out is to get off the platform, and he has to do that while speedFactor is 0.2.

That makes the hold passive. On every held step the code sets the slow speed factor and calls DamageHero with an amount of 1.0, whatever the player does. The hold does notice which way the hero faces, because the hold point is his x plus 9 when HeroFacing is positive and plus 38 otherwise. Turning therefore already moves the grabber from one side to the other, but it achieves nothing. That existing reaction makes turning the natural gesture for a struggle.

I considered letting steady steering in one direction break the hold. A player who is caught almost always steers towards an edge anyway, so nearly every hold would dissolve by itself and the grabber would lose its point. Counting changes of facing demands a deliberate action. HeroFacing is +1 or -1 and is probably set by the steering code, so the grabber can read it without any new input handling.

A plain count of turns would still be too generous, because a hero who wanders back and forth during a long hold would eventually collect enough. I prefer an effort value that gains 1 for each turn and fades by 0.05 per unit of time. Turning once every 20 units then gains nothing lasting, since the whole point has faded before the next one arrives. Quick turning builds up, which is what shaking something off should feel like.

The effort needed is 2.5, 3.0, 3.5 or 4.5 by DifficultyIndex, masked with 3 in the way a four-entry difficulty table needs. Half points leave room for fading, so the threshold does not depend on turning at a perfect rhythm. Because a turn adds at most 1, even the easiest entry takes at least three turns. A hero who simply reverses once, or reverses and then reverses back, is still held.

The tosser already has a notion of a gentle game: DifficultyIndex is 0, or the MODE_MONSTERS option is 1. It uses this to choose a fall speed of -10.0 instead of -15.0. The struggle needs the same question answered, so I move that condition into one small predicate that both monsters ask. The tosser's two speeds and the condition that selects them stay as they are. In a gentle game the struggle uses the first threshold whatever the difficulty is.

For storage I need the side the hero faced last and the effort so far, and the header is not part of this change, so no new field is possible. work1 can carry both: its sign is the last side, and its size is 1 plus the effort. The constant 1 matters because zero effort would otherwise lose the sign. While the grabber walks, movePeriod is zero, so the same field can hold the time left before it may grab again.

The risk in reusing work1 is that some other code reads it for this kind of monster. The record describes it as the running phase of Game actors, and a grabber is not one of those, so a clash is unlikely. I still want to check that the monster animation code does not read work1 for grabbers. The signed encoding needs a comment beside the routine, because nobody would guess it from the field's name.

Take a hold at difficulty 1 with dt 1, the monster option not at its gentle value, the hero at x 200 facing right and the platform wide enough that no clamp applies. When he turns left, the present lines move the grabber from 209 to 238 and then slow and damage him as before, however many times he repeats it. With the struggle in place, work1 starts at 1 when the grab happens, and the first turn makes it -2, which is an effort of 1. If he turns again every fourth step, the effort after each turn is 1, 1.8, 2.6 and 3.4. The fourth turn passes 3.0 and frees him.

At the same rhythm, the easiest difficulty frees him on the third turn, difficulty 2 on the fifth and difficulty 3 on the sixth. If he turns only every 20 steps at difficulty 1, the effort returns to about 1 at each turn and never approaches 3.0. I accept a release only on a step that contains a turn. The fading can only lower the value between turns, so this costs nothing and states the rule clearly.

The order inside a held step matters. I test for the escape after the grabber has been moved to its hold point, but before speedFactor and DamageHero. The step that frees the hero therefore neither slows nor hurts him. The grabber stands at the point that fits his new facing, so if he has just turned left it is at his x plus 38. Sending it off to the right then separates the two, and the general rule is that it walks opposite to the way he faces.

Without a pause, the escape could be worthless, because the grab window sits close around the hero and he may still be inside it on the next step. I give the grabber 30 units of rest, counted down while it walks, and the grab also requires that this time is used up. With dt 1 the earliest new grab comes on the thirtieth walking step. A hold that ends because the hero left the platform or the fall ended sets the rest to zero, so the grabber can grab again as readily as it does now.

The player also needs to know that the shaking worked, particularly one who plays by ear. I reuse the grab sound at a volume of 0.25, half the 0.5 used for the grab itself, which avoids depending on a sample that may not be loaded for this stage. Since speedFactor is only assigned during the hold, I assume the hero's own step restores it, as it must already do when he leaves the platform. That assumption still has to be checked.

A test should drive UpdateMonsterContact with dt 1, as existing tests do, and flip HeroFacing every fourth step. It should check that movePeriod stays nonzero through the third turn at difficulty 1 and becomes zero on the fourth, with no slowing on that step. Further cases should cover turns 20 steps apart, which never free him, the gentle option at a high difficulty, and a hero left inside the window, who must not be seized before the rest is over. A hold without any turning should keep its present alternation and damage.

@@ -61,6 +61,15 @@
 constexpr int kHeroPushCries[5] = {126, 127, 128, 129, 130};
 constexpr int kHeroinePushCries[2] = {153, 154};
 
+// Shaking off a grabber. Each turn of the held hero adds 1 to his effort, and the effort fades by
+// kShakeFade for each unit of time, so only quick turns add up. He is free once the effort reaches
+// the value for DifficultyIndex & 3. A gentle game always uses the first value.
+constexpr double kShakeOffEffort[4] = {2.5, 3.0, 3.5, 4.5};
+constexpr double kShakeFade = 0.05;
+// The time during which a grabber that was shaken off does not grab again.
+constexpr double kGrabberRest = 30.0;
+constexpr double kShakeOffVolume = 0.25;
+
 // This holds the push cry played last, so that NextPushCry does not repeat it twice in a row.
 int32_t LastPushCry;
 
@@ -70,6 +79,8 @@
 double ScreenY(const PlatformRecord* p) { return p->depth - StageScroll.viewDepth; }
 bool SmallChaosFigure() { return ChaosMode && HeroScale <= 0.7; }
 bool Heroine() { return DifficultyIndex == 0 || DifficultyIndex == 3; }
+// The easiest difficulty, or the monsters option at its gentle value.
+bool GentleMonsters() { return DifficultyIndex == 0 || GameModeValue(MODE_MONSTERS) == 1; }
 bool ChaosTagged(const PlatformRecord* p) { return ChaosMode && p->gridColumn == kChaosCreatureTag; }
 
 void Sound(const PlatformRecord* p, int id, double volume = 1.0) {
@@ -223,16 +234,38 @@
     DamageHero(false, 2, 2, 3.0);
 }
 
+// Gathers the effort of a held hero who turns left and right. Returns true on the step in which
+// he shakes the grabber off.
+bool ShakesOffGrabber(PlatformRecord* p, double dt) {
+    double side = HeroFacing > 0 ? 1.0 : -1.0;
+    // The size of work1 is 1 plus the effort. The 1 keeps the sign, which is the side he faced
+    // last, while there is no effort yet.
+    double effort = std::max(std::fabs(p->work1) - 1.0 - kShakeFade * dt, 0.0);
+    bool turned = p->work1 * side < 0.0;
+    if (turned) effort += 1.0;
+    p->work1 = side * (1.0 + effort);
+    int level = GentleMonsters() ? 0 : DifficultyIndex & 3;
+    return turned && effort >= kShakeOffEffort[level];
+}
+
+// Lets the hero go. The grabber walks again, and does not grab before `rest` has run out.
+void EndHold(PlatformRecord* p, double rest) {
+    p->movePeriod = 0.0;
+    p->moveTimer = 0.0;
+    p->work1 = rest;
+}
+
 // The grabber holds a hero who walks into it: movePeriod is the hold state
-// (1 and 2 alternate), moveTimer its clock.
+// (1 and 2 alternate), moveTimer its clock. During a hold, work1 keeps the
+// hero's struggle (see ShakesOffGrabber); while the grabber walks, work1 is
+// the time left before it may grab again.
 void UpdateGrabber(PlatformRecord* p, double dt) {
     double m = MonsterX(p), hx = HeroState.x;
     ChaosBox(p, m - 9.0, m + 9.0, 78.0);
     KeepLoop(p, kMummyLoop);
     if (p->movePeriod != 0.0) {
         if (!p->heroOn || GameOverFlag) {
-            p->movePeriod = 0.0;
-            p->moveTimer = 0.0;
+            EndHold(p, 0.0);
             return;
         }
         p->moveTimer -= dt;
@@ -244,6 +277,14 @@
         // 38 when he faces left. The grabber's offset is then kept within 10..width - 10.
         double at = (HeroFacing > 0 ? hx + 9.0 : hx + 38.0) - p->x;
         p->monsterOffset = std::clamp(at, 10.0, p->width - 10.0);
+        // The step that frees the hero neither slows nor hurts him. The grabber walks off opposite
+        // to the way he faces, so that the two separate while it rests.
+        if (ShakesOffGrabber(p, dt)) {
+            EndHold(p, kGrabberRest);
+            p->direction = HeroFacing > 0 ? -1 : 1;
+            Sound(p, kGrabSound, kShakeOffVolume);
+            return;
+        }
         // A held hero moves at a fifth of his speed.
         HeroState.speedFactor = 0.2;
         DamageHero(false, 2, 3, 1.0);
@@ -251,10 +292,15 @@
     }
     Walk(p, p->monsterPace * dt, 10.0);
     m = MonsterX(p);
+    // The rest after a hold that was shaken off runs down whether or not the hero is still here.
+    if (p->work1 > 0.0) p->work1 = std::max(p->work1 - dt, 0.0);
+    bool rested = p->work1 <= 0.0;
     // The grab window depends on which way the grabber walks. Walking right, it is (hx + 5, hx +
     // 14). Walking left, it is (hx + 30, hx + 42).
     bool inFront = p->direction > 0 ? (hx + 5.0 < m && m < hx + 14.0) : (hx + 30.0 < m && m < hx + 42.0);
-    if (p->heroOn && !GameOverFlag && inFront) {
+    if (p->heroOn && !GameOverFlag && rested && inFront) {
+        // The struggle starts without effort, from the side the hero faces now.
+        p->work1 = HeroFacing > 0 ? 1.0 : -1.0;
         p->movePeriod = 1.0;
         p->moveTimer = 10.0;
         Sound(p, kGrabSound, 0.5);
@@ -341,8 +387,7 @@
         // hero is set on top and flung up harder unless the game is in its gentle setting.
         if (HeroState.fallSpeed >= 0.0 && !inAir) {
             HeroState.y = sy - kFeetBelowTop;
-            bool gentle = DifficultyIndex == 0 || GameModeValue(MODE_MONSTERS) == 1;
-            HeroState.fallSpeed = gentle ? -10.0 : -15.0;
+            HeroState.fallSpeed = GentleMonsters() ? -10.0 : -15.0;
             HeroState.speedX = 0.0;
             p->heroOn = 0;
             Sound(p, kTossSound);
